The locale sweep hands each reader only the text exactly as the writer made it, apart from taking the thousand separators out of grouped numbers. The search dialog's texts also come back typed without direction marks, or pasted between isolates, and the readers promise to pass over such marks. Make the sweep check that its dates, times, date-times, numbers, grouped numbers and amounts read back to the same value in those two forms as well, in every locale. The marks are invisible, so a failure line has to say which form went wrong.

The sweep states its purpose in the comment above it: the search dialog shows values as a locale's writer makes them and then checks what the user leaves standing. What it exercises is narrower. Each block makes a text with DateToStr, DateTimeToStr, TimeToStr, FloatToStr, FloatToStrF or FormatFloat, and gives that same string to the matching Try reader. Only the grouped-number block alters the text first, by removing s.ThousandSeparator.

That leaves a real gap for texts with bidirectional marks. FormatSettings.h says that a locale puts such marks around the parts of its dates and numbers, that they are never a separator, and that every reader passes over them. When a writer's text contains marks, the sweep proves only that the reader accepts them exactly where the writer put them. A reader that matched the marks literally would satisfy that check, yet it would reject the same date typed on an ordinary keyboard.

The opposite case is missing too. In a locale whose texts carry no marks, nothing in the round trip shows the reader a mark at all. A value copied out of a bidirectional editor may well arrive wrapped in U+2068 and U+2069, the first strong isolate and the pop isolate. Both characters fall in the range 0x2066 to 0x2069 that isBidiMark accepts, so the documented contract covers them.

I therefore want three forms of each text: as written, without marks, and between isolates. The first keeps the present check exactly as strong as it is. The second uses withoutBidiMarks, which FormatSettings.h already declares, so the test does not need its own list of marks. The third adds one mark at each end and leaves the inside of the text alone.

A small helper, typedForms, returns these three forms for a given text, and each block loops over them. I could write the extra reads out at each site, but there are seven read checks across dates, times, numbers and amounts, and repeating three calls at each would bury what is being compared. I could also add a separate test with a few hand-picked locales. That would be shorter, but it would lose the strength of this test, which is that it takes every locale Qt knows and does not depend on someone guessing the awkward ones.

The failure report needs attention at the same time. The fail lambda writes the locale name, the kind of text and the text in quotes. Direction marks do not show in a terminal, so three failures for one date could print as three lines that look the same. Each form therefore carries a short name, and fail takes the form and prints that name between the kind and the quoted text.

Take the value 0.5 with a record whose decimal separator is a point. FloatToStr gives "0.5", and at present TryStrToFloat sees that string once. With the new loop it sees "0.5", then "0.5" again because there is no mark to remove, and then U+2068, "0.5", U+2069. All three have to give a number that FloatToStr writes as "0.5". The comparison stays against the writer's original text and not against the form, because the wrapped form can never equal what FloatToStr produces.

The grouped number 1234567.25 needs a little more care. With a comma as the thousand separator and a point as the decimal one, FormatFloat gives "1,234,567.25", and the present code reads "1234567.25" from it. The new code makes the three forms from the string that already has its separators removed, so the isolates surround "1234567.25". On a failure I still print the grouped text together with the form's name, as the separator that was taken out is useful to whoever investigates.

As an example of the report, suppose the wrapped form of a German date failed. The present format has room for only de_DE date "01.04.2025", and would look no different for the plain text. The new line reads de_DE date between isolates "01.04.2025", with the two isolates inside the quotes but invisible. The name tells the reader of the log at once that the marks are the cause and not the date order or the separator.

The comparisons themselves do not loosen. Dates and midnight date-times still have to be equal to d, times and date-times still have to lie within 1e-9, and grouped numbers and amounts still have to match exactly. For a text without marks the second form repeats the first read. That is redundant, but skipping it would need a condition whose only benefit is a little time, and parsing short strings is cheap even over hundreds of locales.

Lifetimes are worth a thought, because the loops iterate over a temporary list built from another temporary string. TypedForm holds a QString by value and the list is returned by value, so the range-for keeps the list alive and the list owns its texts. The how member points to string literals, which live for the whole program. The loop in the amounts block needs no change, since only its body gains the inner iteration.

What this pins down is the promise in the header: for every locale and every kind of text that the sweep writes, marks may be absent or may surround the text without changing the value. I leave blanks at the ends out of the forms, because they are a separate rule of the readers and would blur what a failing form means. The comment above the test should mention the two additional forms, so that the next person knows that the repetition is deliberate.

@@ -22,9 +22,27 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
+// One way a written text comes back from the user. Direction marks do not
+// show in a report, so the form carries its name.
+struct TypedForm
+{
+    const char *how;
+    QString text;
+};
+
+// The text itself, typed again without direction marks, and pasted between
+// the isolates (U+2068, U+2069) that bidirectional editors put around a run.
+QList<TypedForm> typedForms(const QString &text)
+{
+    return {{"as written", text},
+            {"without marks", withoutBidiMarks(text)},
+            {"between isolates", QChar(0x2068) + text + QChar(0x2069)}};
+}
+
 // Every text a writer makes with a locale's record reads back to its value
 // with the same record: the search dialog shows values this way and checks
-// what the user leaves standing.
+// what the user leaves standing. Direction marks taken out or put around the
+// text make no difference.
 TEST(FormatSettings, EveryLocaleReadsWhatItWrites)
 {
     const QList<QLocale> locales =
@@ -38,33 +56,41 @@
     QStringList failures;
     for (const QLocale &locale : locales) {
         const TFormatSettings s = FormatSettingsFromLocale(locale);
-        auto fail = [&](const char *what, const QString &text) {
-            failures << QStringLiteral("%1 %2 \"%3\"").arg(locale.name(), QLatin1String(what), text);
+        auto fail = [&](const char *what, const TypedForm &form) {
+            failures << QStringLiteral("%1 %2 %3 \"%4\"")
+                            .arg(locale.name(), QLatin1String(what), QLatin1String(form.how), form.text);
         };
         TDateTime read = 0;
         for (TDateTime d : dates) {
-            const QString text = DateToStr(d, s);
-            if (!TryStrToDate(text, read, s) || read != d)
-                fail("date", text);
+            for (const TypedForm &form : typedForms(DateToStr(d, s))) {
+                if (!TryStrToDate(form.text, read, s) || read != d)
+                    fail("date", form);
+            }
             for (TDateTime t : times) {
-                const QString both = DateTimeToStr(d + t, s);
-                if (!TryStrToDateTime(both, read, s) || std::abs(read - (d + t)) > 1e-9)
-                    fail("date-time", both);
+                for (const TypedForm &form : typedForms(DateTimeToStr(d + t, s))) {
+                    if (!TryStrToDateTime(form.text, read, s) || std::abs(read - (d + t)) > 1e-9)
+                        fail("date-time", form);
+                }
             }
-            const QString midnight = DateTimeToStr(d, s);
-            if (!TryStrToDateTime(midnight, read, s) || read != d)
-                fail("date-time", midnight);
+            // At midnight the text is the date alone.
+            for (const TypedForm &form : typedForms(DateTimeToStr(d, s))) {
+                if (!TryStrToDateTime(form.text, read, s) || read != d)
+                    fail("date-time", form);
+            }
         }
         for (TDateTime t : times) {
-            const QString text = TimeToStr(t, s);
-            if (!TryStrToTime(text, read, s) || std::abs(read - t) > 1e-9)
-                fail("time", text);
+            for (const TypedForm &form : typedForms(TimeToStr(t, s))) {
+                if (!TryStrToTime(form.text, read, s) || std::abs(read - t) > 1e-9)
+                    fail("time", form);
+            }
         }
         for (long double x : numbers) {
             const QString text = FloatToStr(x, s);
             long double back = 0;
-            if (!TryStrToFloat(text, back, s) || FloatToStr(back, s) != text)
-                fail("number", text);
+            for (const TypedForm &form : typedForms(text)) {
+                if (!TryStrToFloat(form.text, back, s) || FloatToStr(back, s) != text)
+                    fail("number", form);
+            }
         }
         // A number typed in groups, as the search dialog takes it: without
         // the locale's thousand separator (a narrow no-break space in fr_FR,
@@ -72,15 +98,20 @@
         for (long double x : {1234567.25L, -9876.5L}) {
             const QString text = FormatFloat(QStringLiteral("#,##0.00"), x, s);
             long double back = 0;
-            if (!TryStrToFloat(QString(text).remove(s.ThousandSeparator), back, s) || back != x)
-                fail("grouped number", text);
+            // The report shows the text with its groups.
+            for (const TypedForm &form : typedForms(QString(text).remove(s.ThousandSeparator))) {
+                if (!TryStrToFloat(form.text, back, s) || back != x)
+                    fail("grouped number", {form.how, text});
+            }
         }
         for (Currency c : amounts) {
             for (const QString &text :
                  {FloatToStr(c.toExtended(), s), FloatToStrF(c.toExtended(), ffFixed, 18, 2, s)}) {
-                Currency back;
-                if (!TryStrToCurr(text, back, s) || back != c)
-                    fail("amount", text);
+                for (const TypedForm &form : typedForms(text)) {
+                    Currency back;
+                    if (!TryStrToCurr(form.text, back, s) || back != c)
+                        fail("amount", form);
+                }
             }
         }
     }
